The round-trip lookup test writes out the same walk over a table's list twice, once for fields and once for keys, and the key version checks less. It compares only addresses, so a wrong key handle doesn't show whether its table number or its index is off, or which key it was. The label test likewise tries several malformed field labels but no such key labels. Please have the walk stated once, with keys held to the same checks as fields, failures that name the field or key concerned, and malformed key labels covered too.

The round-trip test has two inner loops with the same skeleton. Each takes a label from the table's list, looks up the handle, asserts that there is one, and checks that the handle leads back to the same element by address. The field loop also compares `handle->table`, `handle->index` and `handle->type`. The key loop goes straight from `ASSERT_TRUE(handle)` to the address comparison. Since the loops are separate, nothing keeps them in step, and a check added to one is easily forgotten in the other.

For keys the address comparison is strong, because a handle with a wrong number or index shouldn't reach `&t.keys[i]`. What it lacks is a useful message. Suppose `keyByLabel` returns index 1 for the first key of table 66. Today the failure prints two differing pointers under a trace that holds only the table's label. With the shared walk, `EXPECT_EQ(handle->index, i)` reports 1 against 0 under a trace with the key's own label, and the pointer mismatch follows. For a correct handle with table 66 and index 0, both forms pass.

I put the walk into a function template, `expectRoundTrip`, which takes the list, the table number, the lookup and the function from handle to description. `data::fieldByLabel` with `data::fieldOf` and `data::keyByLabel` with `data::keyOf` have matching shapes, so they can be passed directly without lambdas. I could instead just copy two more `EXPECT_EQ` lines into the key loop. That would even out the checks, but it would leave the duplication that let the loops drift apart in the first place.

The type comparison is the one real difference: `FieldHandle` has a `type` and `KeyHandle` has none. I keep that check inside the template under `if constexpr`, on the description being `rt::FieldDescription`, so it isn't compiled for keys. A second loop in the test just for types would bring back part of the repetition. The condition needs `<type_traits>`, which I include explicitly.

Moving an `ASSERT` into a helper changes what it stops. In the test body, a missing handle ends the whole test. In `expectRoundTrip` it returns only from the helper, and the caller would carry on with the next list. I want the present behaviour, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment beside the assertion has to say this too, because the old explanation that the test stops there is only half true inside a function.

The trace also moves to the element. At present, a failing `EXPECT_EQ` on a field's index or type shows the table's label but not the field's; only the `ASSERT_TRUE` message names the field. A `SCOPED_TRACE(list[i].label)` at the top of each iteration covers every check in it, so the assertion no longer needs its own streamed label. The outer trace with the table's label stays in force around the calls.

The label test has the same imbalance. It expects no field for "IDMT", "AA15IDMT" and "S6NSKAT:KOD14", while `keyByLabel` gets a correct label and a field's label but none of these malformed shapes. I add "KIDMT", "AA15KIDMT" and "S6NSKAT:KNUM", plus "AA15:NOSUCH" for a known prefix with an unknown name. `keyByLabel` is declared to take a key's full label, such as "AA15:KIDMT", and the labels of `S6NSKAT` begin with "S6:", so all four should come back empty. These are new expectations rather than rearranged ones, and they pin down that a key lookup neither guesses a missing prefix or colon nor accepts the table's label in place of its prefix.

No existing check goes away: fields keep table, index, type and address, and keys keep their address comparison and gain table and index. An empty list runs no iterations, as in the present loops. The order is also kept, with a table's fields walked before its keys. I pass `number` as an `int`, the type it has in the test, so the comparison with the handle's 16-bit table number works as it does now.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,6 +45,27 @@
     EXPECT_EQ(data::driverOptions(TDOS1::table), "/QUICKSCAN=ON");
 }
 
+// Takes the fields or the keys of one table, each by its label to its handle and from there back.
+// Both kinds go through here, so that a key is held to what a field is held to.
+template <typename Description, typename Lookup, typename Describe>
+void expectRoundTrip(const std::vector<Description>& list, int number, Lookup byLabel, Describe describe)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].label);
+        const auto handle = byLabel(list[i].label);
+        // ASSERT rather than EXPECT: the lines below dereference the handle. It leaves only this
+        // function, so the caller has to stop the test.
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->table, number);
+        // Indexes count from 0, unlike table numbers.
+        EXPECT_EQ(handle->index, i);
+        // Only a field's handle carries a type.
+        if constexpr (std::is_same_v<Description, rt::FieldDescription>)
+            EXPECT_EQ(handle->type, list[i].type);
+        EXPECT_EQ(&describe(*handle), &list[i]);
+    }
+}
+
 TEST(Lookups, RoundTripEveryTableFieldAndKey)
 {
     // Counts in step with the list, so table numbers run from 1 without gaps.
@@ -60,22 +82,8 @@
         EXPECT_EQ(data::tableNumber(t.label), number);
         // The cast is needed because braces refuse to narrow an int to the handle's 16-bit number.
         EXPECT_EQ(&data::tableOf({static_cast<std::uint16_t>(number)}), &t);
-        for (std::size_t i = 0; i < t.fields.size(); ++i) {
-            const auto handle = data::fieldByLabel(t.fields[i].label);
-            // ASSERT rather than EXPECT: the lines below dereference the handle, so the test has
-            // to stop on an empty one.
-            ASSERT_TRUE(handle) << t.fields[i].label;
-            EXPECT_EQ(handle->table, number);
-            // Field indexes count from 0, unlike table numbers.
-            EXPECT_EQ(handle->index, i);
-            EXPECT_EQ(handle->type, t.fields[i].type);
-            EXPECT_EQ(&data::fieldOf(*handle), &t.fields[i]);
-        }
-        for (std::size_t i = 0; i < t.keys.size(); ++i) {
-            const auto handle = data::keyByLabel(t.keys[i].label);
-            ASSERT_TRUE(handle) << t.keys[i].label;
-            EXPECT_EQ(&data::keyOf(*handle), &t.keys[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t.fields, number, data::fieldByLabel, data::fieldOf));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t.keys, number, data::keyByLabel, data::keyOf));
     }
     EXPECT_EQ(number, data::kApplicationTableCount);
 }
@@ -168,6 +176,10 @@
     EXPECT_FALSE(data::fieldByLabel("AA15IDMT"));
     EXPECT_FALSE(data::fieldByLabel("S6NSKAT:KOD14")); // a field is named by its prefix
     EXPECT_EQ(data::keyByLabel("AA15:KIDMT"), AA15::KIDMT);
+    EXPECT_FALSE(data::keyByLabel("AA15:NOSUCH"));
+    EXPECT_FALSE(data::keyByLabel("KIDMT"));
+    EXPECT_FALSE(data::keyByLabel("AA15KIDMT"));
+    EXPECT_FALSE(data::keyByLabel("S6NSKAT:KNUM")); // and so is a key
     // Fields and keys are looked up apart: a field's label finds no key, and a key's label no
     // field.
     EXPECT_FALSE(data::keyByLabel("AA15:IDMT"));
